When the table loader refuses its input, the table fuzz target accepts any library error and ends the run. A loader that blames the wrong file, rejects a good table or leaves one table half loaded would pass unnoticed. A refused load should be checked too. The converter must still hold nothing, and the error must name the first table file at fault. Unless it is a file error, that file must really be empty or have a first line that does not decode, with the empty case reported as a table error. Successful loads keep their present checks.

The target writes two files from the fuzz input, calls LoadTables on an empty Converter and catches const Error&. The handler does nothing except return 0, so every typed error counts as a correct outcome, whatever the input was. A loader that threw a DecodeError for every pair of files would satisfy this target on every run. Arbitrary bytes probably often fail to decode, so a good share of the runs probably end in that handler without any check.

The library promises more than a typed error. LoadTables is documented to read systemF.txt before systemJ.txt, to stop at a failing systemF.txt, and to leave the tables as they were on failure. TableLine is documented to throw TableError for a file without a single byte and DecodeError for bytes that are not valid in their encoding. The target has the bytes of both files at hand, so it can work out which of these outcomes is right.

I need one predicate for this: whether a file gives a table at all. HoldsTable returns false for empty bytes, and otherwise tries DecodeText on FirstLine of the bytes and returns false if that throws. FirstLine is already this file's own idea of where the line ends, so the predicate does not borrow FirstLineEnd from the code under test. I could call TableLine instead, but then the loader would be compared with a function it probably uses itself, and a mistake there would cancel out.

CheckRefusal then takes the error, the files and the converter. It first requires both tables to be empty, because the converter starts empty. It finds the file whose name equals error.File().filename() and requires that there is one. I compare only the file name, so the check does not depend on how the directory part of the path is spelled. Every file before the refused one must satisfy HoldsTable, which is how the reading order becomes checkable.

FileError needs separate treatment. ReadTableLine may throw it for a first line longer than any table could be, or when the system refuses the read, and neither case follows from whether the bytes decode. The length limit is not part of the declared interface, and copying a guess of it here would be fragile. For a FileError I therefore check the empty tables, the name and the earlier file, and stop there. For any other error, the refused file must fail HoldsTable, and the error must be a TableError exactly when the file is empty.

Take the input bytes 01 00 41. The length is 1, so systemF.txt holds "A" and systemJ.txt is empty. If a faulty loader stored the first table before failing on the second, TableF() would be "A" when the TableError arrives. Today the handler returns 0 and the run passes. With the check, Require aborts with "a refused load leaves the tables as they were". A correct loader leaves both tables empty and names systemJ.txt; "A" decodes, the refused file is empty, the error is a TableError, and the run passes.

The input 00 00 41 covers the other order: systemF.txt is empty and systemJ.txt holds "A". The error must name systemF.txt, no file comes before it, and the empty file matches the TableError. If the loader blamed systemJ.txt instead, the check on earlier files would abort, because an empty systemF.txt does not satisfy HoldsTable.

The pair of files has to be passed to a function, so I make it a std::array with an alias, which keeps the indexing and the range-for loop working as they do now. The comment at the top also has to say what a failure promises, since a typed error alone is no longer enough. The target is itself the test, so the two inputs above would make good corpus seeds. The extra cost is at most one more decode of each file on a refused run, which should be small beside writing the files.

@@ -1,8 +1,8 @@
 // The table reader on two arbitrary files. The first two bytes of the input
 // give the length of systemF.txt (little-endian, cut to what is there); the
-// rest of the input is systemJ.txt. Loading either fails with one of the
-// library's typed errors or gives tables that equal the first line of each
-// file as decoded.
+// rest of the input is systemJ.txt. Loading either gives tables that equal the
+// first line of each file as decoded, or fails with one of the library's typed
+// errors, which names the first file at fault and leaves the converter empty.
 
 #include "engine/codec.h"
 #include "engine/converter.h"
@@ -13,6 +13,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,41 @@
     return bytes;
 }
 
+// The name and the bytes of each table file, in the order they are read.
+using TableFiles = std::array<std::pair<const char*, std::string_view>, 2>;
+
+// Whether a file of these bytes has a first line that decodes.
+bool HoldsTable(std::string_view bytes)
+{
+    if (bytes.empty())
+        return false;
+    try {
+        DecodeText(FirstLine(bytes), "table.txt");
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Checks that a load into an empty converter was refused for a true reason.
+void CheckRefusal(const Error& error, const TableFiles& files, const Converter& converter)
+{
+    Require(converter.TableF().empty() && converter.TableJ().empty(),
+            "a refused load leaves the tables as they were");
+    const auto refused = std::find_if(files.begin(), files.end(), [&error](const auto& file) {
+        return error.File().filename() == file.first;
+    });
+    Require(refused != files.end(), "the error names a table file");
+    Require(std::all_of(files.begin(), refused, [](const auto& file) { return HoldsTable(file.second); }),
+            "the first file at fault is the one refused");
+    // An unreadable file or an overlong line says nothing about the bytes.
+    if (dynamic_cast<const FileError*>(&error) != nullptr)
+        return;
+    Require(!HoldsTable(refused->second), "a file whose first line decodes is not refused");
+    Require((dynamic_cast<const TableError*>(&error) != nullptr) == refused->second.empty(),
+            "a table error means an empty file");
+}
+
 }  // namespace
 }  // namespace tavrel::fuzz
 
@@ -50,14 +86,15 @@
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::size_t lengthF = std::min<std::size_t>(data[0] | (data[1] << 8), rest.size());
-    const std::pair<const char*, std::string_view> files[] = {{kTableFileF, rest.substr(0, lengthF)},
-                                                              {kTableFileJ, rest.substr(lengthF)}};
+    const fuzz::TableFiles files = {{{kTableFileF, rest.substr(0, lengthF)},
+                                     {kTableFileJ, rest.substr(lengthF)}}};
     for (const auto& [name, bytes] : files)
         test::WriteBytes(fuzz::g_directory / name, bytes);
     Converter converter;
     try {
         LoadTables(converter, fuzz::g_directory.path());
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        fuzz::CheckRefusal(error, files, converter);
         return 0;
     }
     const std::u16string_view tables[] = {converter.TableF(), converter.TableJ()};
